The "players age structure" chart shows how the squad players spread over the ages, but the only text in a row is the age itself. Someone who wants to know how many players are 25, or how large a part of the game's players that is, has to guess from the length of a bar. Please show for each age that has players how many there are and what share of all counted players that makes, readable next to the pyramid without disturbing the age labels. Ages without players should stay free of figures.

The chart is a pyramid with one row per age bucket and the age labels in a strip down the middle. In the label loop, each row gets exactly one text: the age, or ">40" for the top row. The numbers behind the bars already arrive in `AgeStructure`, where `total` holds the players of every bucket, yet none of them is written anywhere in a row. A bar therefore only supports comparison, and for a small bucket hardly even that, since its bar is probably not much wider than the label strip.

The raw number and the share answer different questions, so I want both. The strip occupies the middle unit of `kAgeUnits`, and the bars are centred on it, so the two outer edges of the row are the natural places: the count on the left and the share on the right. Putting the count into the label, for example "25: 1200", would crowd a strip that is one unit wide and change texts that are fine as they are. For the share I can use `FormatOverviewPermille`, which the charts' own header already declares and which writes per mille as a per cent with one decimal after a comma, so the figure follows the charts' number format.

Drawing order matters here. `FillGradientRect` paints its bottom line inclusively, so each row's gradient touches the first pixel line of the next row, and the next row's gradient is painted over that line. If I wrote the figures before the bands and bars are painted, the row's own gradient would cover them. The label loop runs after all bands and the strip are finished, so the figures belong there, beside the label. Both need the bucket, so I name it once in the loop and derive the age from it; `kYoungestAge + bucket` gives the same age as the present expression.

Take a row 960 pixels wide and 26 high, so `u` is 80 and the strip runs from 440 to 520. Suppose 1200 of 20000 players are 25. Today that row says only "25". With the figures it also says "1200" in a cell from 6 to 160 and "6,0%" right-aligned in a cell from 800 to 954. Both cells are two units wide less a margin of a quarter of the row height, so they stay well clear of the strip. A long bar will reach beneath the figures; that should be readable, because the legend already writes its names on boxes in the same level colours.

A bucket of 7 players in the same world gives 7000 / 20000, which is 0 in integer arithmetic, so its share reads "0,0%" while the count still says "7". I accept that: the share is cut, not rounded, and the exact number stands in the same row. For the same reason the shares can add up to slightly less than 100 per cent.

An empty bucket gets neither figure, because a column of "0" and "0,0%" at the oldest ages would only be noise. That check also covers the division: the sum over all buckets can only be zero when each bucket is empty, and then `DrawAgeFigures` returns before it divides. The sum is the same for every row, so I compute it once before the loop with `std::accumulate`, which needs `<numeric>`. Multiplying a bucket's total by 1000 stays inside `int` for any bucket below about two million players.

`DrawAgeChart` keeps its signature, so the overview that calls it with `CountAges` needs nothing new. A test with a recording device context should pin down that a filled bucket yields its label, count and share, that an empty one yields only its label, and that a world without players draws no figures at all. A run under `TextCutWatch` at the smallest chart size is worth having too, since I infer from the two-unit cells that five digits fit, and that still has to be checked.

@@ -1,4 +1,5 @@
 #include <array>
+#include <numeric>
 
 #include "platform/Text.h"
 #include "ui/PaintSettings.h"
@@ -8,12 +9,15 @@
 
 // "players age structure": a pyramid of the squad players by age, the
 // oldest at the top, each bar nesting the league levels from the top
-// division outside to the lowest inside around the age labels.
+// division outside to the lowest inside around the age labels. At the left
+// edge of a row stands the number of its players, at the right edge their
+// share of all the players counted.
 
 namespace {
 
 constexpr int kAgeRows = kAgeBuckets + 1;  // and the legend
 constexpr int kAgeUnits = 12;              // of the area's width
+constexpr int kAgeFigureUnits = 2;         // of a row's figure at either edge
 constexpr int kAgeBandColour = 3;
 constexpr std::array<int, kLevelGroups> kLevelColours = {6, 4, 3, 1};
 
@@ -38,6 +42,21 @@
     }
 }
 
+// The bucket's number of players at the row's left edge and its share of all
+// the players at the right edge, cut to a tenth of a per cent; nothing for a
+// bucket without players.
+void DrawAgeFigures(const AgeStructure& ages, int bucket, int players, const Rect& row, int u,
+                    DeviceContext& dc) {
+    const int total = ages.total[static_cast<size_t>(bucket)];
+    if (total <= 0)
+        return;
+    const int width = kAgeFigureUnits * u, margin = row.Height() / 4;
+    const Rect count{row.left + margin, row.top, row.left + width, row.bottom};
+    const Rect share{row.right - width, row.top, row.right - margin, row.bottom};
+    DrawRankingText(dc, Format("%d", total), count, TextLeft);
+    DrawRankingText(dc, FormatOverviewPermille(1000 * total / players), share, TextRight);
+}
+
 }  // namespace
 
 void DrawAgeChart(const AgeStructure& ages, const Rect& r, DeviceContext& dc) {
@@ -51,10 +70,15 @@
     const int centre = r.Center().x;
     const Rect strip{centre - u / 2, r.top, centre - u / 2 + u, r.top + kAgeBuckets * h};
     FillGradientRectHorz(strip, Skin(kAgeBandColour), true, kShadeLimit, dc);
+    // The texts come after all the bands, as each band also paints the first
+    // line of the row below it.
+    const int players = std::accumulate(ages.total.begin(), ages.total.end(), 0);
     for (int i = 0; i < kAgeBuckets; ++i) {
-        const int age = kYoungestAge + kAgeBuckets - 1 - i;
+        const int bucket = kAgeBuckets - 1 - i;
+        const int age = kYoungestAge + bucket;
         const std::string label = i == 0 ? Format(">%d", age - 1) : Format("%d", age);
         DrawRankingText(dc, label, {strip.left, row(i).top, strip.right, row(i).bottom}, TextCenter);
+        DrawAgeFigures(ages, bucket, players, row(i), u, dc);
     }
     const Rect legend = row(kAgeBuckets);
     for (int group = 0; group < kLevelGroups; ++group) {
